Two refusal tests can pass for a reason other than the one they name. The time pattern case with Num 30001 supplies a single step, and the working-directory test never shows that its exposure table is usable. Each refusal should depend on the named rule, so that losing the rule fails the test.

The "Num 30001" case is meant to pin the upper limit on the step count, but its text holds only TimeMeasure0. A section that is absent reads as MeasureNum 0 without an explicit OFF, and that alone makes a pattern unusable. The neighbouring "Num above the steps" case, with Num 3 and one step, relies on exactly this. If ReadTimePattern lost its limit of 30000, it would still return 0 at TimeMeasure1, and the case would stay green.

The count can be the cause only when all of its steps exist, so I generate steps 0 to 30000 with the existing step helper and put them behind Num=30001. I leave Output and Sleep out, because both are optional when MeasureNum is not 0, and this keeps the text at about 949,000 bytes. With the new text, a reader without the limit would find 30001 good steps and return 1, where the case expects 0. A large file could be refused for its size instead, so the same steps also appear under Num=2, where 1 is expected. That accepted case rules out both the size and the form of the steps as the cause. I choose 2 rather than 30000 because the control only has to prove the text readable, and reading 30000 steps could be slow. The "Num 1e9" case stays as it is, since a text with that many steps is not practical.

The working-directory test has a similar weakness. It expects Load(ExposureTableFile()) to fail while another folder is current, but a mistake in the table text would produce the same false. Loading the file first by its full path, into a separate ExposureTable, shows that the content is good. The later refusal then comes from where the file is looked for. I use ASSERT_TRUE there because the rest of the test means nothing if the table is unusable. The separate object also keeps the second load independent of any state left by the first.

The expectations already in these places keep their values: "Num 30001" still expects 0, and the load from the other folder still expects false. No reader has to change, because the new checks follow from the documented rules for usable files.

@@ -151,6 +151,10 @@
 TEST(DazuExposureTable, FileBesideTheProgramButAnotherWorkingDirectoryIsNotFound) {
   TempFolder program, other;
   program.write("ExpTimeTable.txt", "[mA]\nNum=1\nExposureTime1=10\nUnderSource1=1\nDefault=5\n[mV]\nNum=1\nExposureTime1=10\nUnderSource1=1\nDefault=5\n");
+  // The table loads when it is named by its full path, so the refusal below can come only from
+  // where the file is looked for and not from its text.
+  ExposureTable direct;
+  ASSERT_TRUE(direct.Load(program.file("ExpTimeTable.txt")));
   // Only the other folder is entered; the one holding the table is never the working directory.
   InFolder in(other.path());
   ExposureTable t;
@@ -167,6 +171,11 @@
     if (sleep) s += std::string("Sleep=") + sleep + "\n";
     return s;
   };
+  // A missing step refuses a pattern by itself, so the limit on Num is tested only when every step
+  // of the count is there: 0 to 30000 make 30001. Output and Sleep are left out, which keeps the
+  // text below a megabyte.
+  std::string manySteps;
+  for (int i = 0; i < 30001; ++i) manySteps += step(i, nullptr, "1", nullptr);
   // A MeasureNum of 0 is accepted only with an explicit OFF in either letter case; ON or a missing
   // Output with 0 refuses the pattern. Counts outside their range are refused, not clamped.
   const struct {
@@ -181,7 +190,10 @@
       {"Num 0", "[TimeCount]\nNum=0\nLoop=1\n", 0},
       {"Num -1", "[TimeCount]\nNum=-1\nLoop=1\n", 0},
       {"Num 1e9", "[TimeCount]\nNum=1000000000\nLoop=1\n" + step(0, "ON", "1", "0"), 0},
-      {"Num 30001", "[TimeCount]\nNum=30001\nLoop=1\n" + step(0, "ON", "1", "0"), 0},
+      {"Num 30001", "[TimeCount]\nNum=30001\nLoop=1\n" + manySteps, 0},
+      // The same steps under a small count are accepted, so neither their form nor the size of the
+      // text is what refuses the case above.
+      {"Num 2 with the same steps", "[TimeCount]\nNum=2\nLoop=1\n" + manySteps, 1},
       {"Num above the steps", "[TimeCount]\nNum=3\nLoop=1\n" + step(0, "ON", "1", "0"), 0},
       {"Loop 0", "[TimeCount]\nNum=1\nLoop=0\n" + step(0, "ON", "1", "0"), 0},
       {"Loop -1", "[TimeCount]\nNum=1\nLoop=-1\n" + step(0, "ON", "1", "0"), 0},
